The malloc and huge cases can call the heap healthy when it is not. Two small blocks whose indices differ by 256 hold the same bytes, blocks handed out again after a free are not checked, and a large realloc is judged by three bytes. The huge case does not look at its other blocks once the 1 TiB request has failed.

Damage in any of these places should show in the output, including a failed allocation while the huge case sets up its blocks. Output for a healthy heap must stay exactly as it is, because the host test compares whole outputs.

The malloc case exists to catch an allocator that hands out overlapping memory or loses data, but its verdicts cover less than they say. Each small block is filled with `i & 0xff`, so the pattern repeats after 256 blocks. With 3000 blocks, most of them share their byte with about eleven others. If `malloc` returned the same memory for two such blocks, the first check would still count zero bad bytes.

Take blocks 5 and 261. Both are filled with 0x05 today, so if they occupy the same 100 bytes, both comparisons succeed and the line reads `small blocks intact: 1`. A case that spreads its blocks over several heap blocks should notice exactly that kind of distant overlap, not only one between direct neighbours.

The reuse step has a wider hole. The even blocks are freed, allocated again and filled with 0x5a, but the loop that follows starts at 1 and steps by 2, so it reads only the odd blocks. If blocks 0 and 2 came back at one address, nothing would notice. Reading the even blocks as well would not be enough, because they all carry the same 0x5a.

The large blocks get three marked bytes, at the start, the middle and the end. For the 5 MiB block, a `realloc` that lost the second page would still print `kept 1`, since neither the first byte, the byte at half the size nor the last byte lies in that page. Growing a large block probably means moving it or remapping it by pages, so losing or misplacing a page is a realistic fault.

I want one pattern that serves all of these checks. Each block gets a numeric tag, and its bytes alternate between the low and the high half of that number. The number goes up by one with each `PAGE` bytes, so the pages of one large block also differ from each other. Block 5 then holds 05 00 repeated and block 261 holds 05 01, so whichever is written last makes the check of the other fail.

Widening `fill` and `same` is the obvious alternative, but they take a single `char` and suit the mremap checks, where a constant letter per region is easy to read. Checking more sample bytes in the large blocks would also be weaker than comparing the old range in full. Separate helpers beside those two leave the mremap checks untouched.

The tags have to stay apart over time as well as between live blocks, because stale bytes from an earlier use could otherwise pass as correct ones. The first round of small blocks uses 0 to 2999, and the refilled blocks use `SMALL + i`, which starts at 3000. If blocks 0 and 2 share memory after the refill, block 0 expects b8 0b but finds ba 0b, and the verdict becomes 0.

The large blocks need the same care. If each round used the same tag, a `realloc` that copied nothing could land on memory from the previous round and still look right. I give the rounds 0x2000, 0x4000 and 0x6000. The largest block has 1280 pages, so these ranges cannot meet each other or the tags of the small blocks, and all of them fit in 16 bits. If the second page of the 5 MiB block comes back zeroed, the check expects 01 60 at offset 4096, finds zero, and `kept` is 0.

The huge case asks for 1 TiB while freed chunks lie between live ones, and then prints only the result and `errno`. A request that fails has probably searched or merged the free chunks first, so the interesting question is whether the heap still works afterwards. I stamp the blocks before the request. After its result line, I allocate the freed sizes again and compare both the live and the refilled blocks.

Those blocks run from 1000 to 7300 bytes, so the larger ones reach into a second page and use two consecutive numbers. Tagging them with plain `i` would make the second page of one block equal to the first page of the next, so I use `2 * i`, and 128 is added for the refilled ones. Because the blocks are now written to, a failed setup allocation must be reported instead of causing a fault, in the same form that the small blocks use.

The output needs the most care. The host test compares whole outputs, so I cannot add a line that appears on a healthy run. The existing verdict lines keep their text and just become stricter. The huge case prints an additional line only when a block is damaged or missing, and the 1 TiB line still reads `errno` before any later allocation can change it.

The cost is a byte loop over about 6.6 million bytes, once to write and once to compare, across the three large sizes. That is acceptable for a test that runs one case per process. What the tests should pin down is the present expected output of the malloc and huge cases, unchanged. A deliberately broken allocator, for instance one that returns one freed block twice or skips a page when it copies, would be the way to confirm that the verdicts now turn to 0.

@@ -19,7 +19,8 @@
 
 /* Runs one memory case per process, chosen by main from argv[1], and prints what the calls did.
    The cases share only the helpers: anon makes test memory, fill and same write and check byte
-   patterns, and show_move reports an mremap result. Progress marks go through say, which bypasses
+   patterns, stamp and stamped do the same with a pattern chosen by a number, and show_move
+   reports an mremap result. Progress marks go through say, which bypasses
    stdio, while results go through printf. The morecore case also depends on a value that another
    library recorded in its constructor, before this program's main ran. */
 void *uclibc_morecore(intptr_t increment);
@@ -136,6 +137,24 @@
   return 1;
 }
 
+/* The byte at offset j of a block stamped with tag. The bytes alternate between the low and the
+   high half of a 16-bit number that starts at tag and goes up by one with each PAGE bytes. Two
+   blocks with different tags can therefore be told apart, and so can the pages of a large one. */
+static unsigned char stamp_byte(unsigned tag, size_t j) {
+  unsigned n = tag + (unsigned)(j / PAGE);
+  return (unsigned char)(j & 1 ? n >> 8 : n);
+}
+
+static void stamp(unsigned char *p, size_t len, unsigned tag) {
+  for (size_t j = 0; j < len; ++j) p[j] = stamp_byte(tag, j);
+}
+
+static int stamped(const unsigned char *p, size_t len, unsigned tag) {
+  for (size_t j = 0; j < len; ++j)
+    if (p[j] != stamp_byte(tag, j)) return 0;
+  return 1;
+}
+
 /* The caller clears errno and passes the mremap call as an argument, so errno still belongs to
    that call here. old is only compared, never read, since it may be unmapped by now. A keep of 0
    skips the content check, because same returns 1 for an empty range. */
@@ -231,30 +250,29 @@
 static int case_malloc(void) {
   enum { SMALL = 3000, SMALL_SIZE = 100 };
   static unsigned char *small[SMALL];
-  /* 3000 blocks of 100 bytes come to 300000 bytes. Filling each with the low byte of its index
-     gives neighbours different patterns, so an overlap shows up. */
+  /* 3000 blocks of 100 bytes come to 300000 bytes. Stamping each with its index gives no two of
+     them the same pattern, so an overlap shows up however far apart their indices are. */
   for (int i = 0; i < SMALL; ++i) {
     small[i] = malloc(SMALL_SIZE);
     if (!small[i]) {
       printf("small %d failed\n", i);
       return 1;
     }
-    memset(small[i], i & 0xff, SMALL_SIZE);
+    stamp(small[i], SMALL_SIZE, i);
   }
   int bad = 0;
-  for (int i = 0; i < SMALL; ++i)
-    for (int j = 0; j < SMALL_SIZE; ++j) bad += small[i][j] != (i & 0xff);
+  for (int i = 0; i < SMALL; ++i) bad += !stamped(small[i], SMALL_SIZE, i);
   printf("small blocks intact: %d\n", bad == 0);
-  /* Freeing every second block leaves holes between live ones. The refill writes 0x5a, and only
-     the odd blocks are then checked for damage. */
+  /* Freeing every second block leaves holes between live ones. The refill uses tags from SMALL
+     up, which the first round did not use, so the check covers the refilled blocks against each
+     other as well as the live ones. */
   for (int i = 0; i < SMALL; i += 2) free(small[i]);
   for (int i = 0; i < SMALL; i += 2) {
     small[i] = malloc(SMALL_SIZE);
-    memset(small[i], 0x5a, SMALL_SIZE);
+    stamp(small[i], SMALL_SIZE, SMALL + i);
   }
   bad = 0;
-  for (int i = 1; i < SMALL; i += 2)
-    for (int j = 0; j < SMALL_SIZE; ++j) bad += small[i][j] != (i & 0xff);
+  for (int i = 0; i < SMALL; ++i) bad += !stamped(small[i], SMALL_SIZE, i % 2 ? i : SMALL + i);
   printf("neighbours intact after reuse: %d\n", bad == 0);
   for (int i = 0; i < SMALL; ++i) free(small[i]);
 
@@ -265,13 +283,14 @@
       printf("large %zu failed\n", sizes[k]);
       continue;
     }
-    big[0] = 1;
-    big[sizes[k] / 2] = 2;
-    big[sizes[k] - 1] = 3;
+    /* The tags lie far enough apart that bytes left over from an earlier round or from the small
+       blocks do not pass for this block's contents. */
+    unsigned tag = 0x2000 * (k + 1);
+    stamp(big, sizes[k], tag);
     unsigned char *grown = realloc(big, 2 * sizes[k]);
-    /* realloc has to keep the old length, so the first, middle and last old bytes are compared.
-       Writing the last byte of the doubled size then shows that the new part is usable. */
-    int kept = grown && grown[0] == 1 && grown[sizes[k] / 2] == 2 && grown[sizes[k] - 1] == 3;
+    /* realloc has to keep the old length, so the whole of it is compared. Writing the last byte
+       of the doubled size then shows that the new part is usable. */
+    int kept = grown && stamped(grown, sizes[k], tag);
     if (grown) grown[2 * sizes[k] - 1] = 4;
     printf("large %zu: realloc x2 kept %d\n", sizes[k], kept);
     free(grown);
@@ -284,15 +303,33 @@
 
 /* More than the address space while free chunks sit in the bins. */
 static int case_huge(void) {
-  static void *blocks[64];
+  static unsigned char *blocks[64];
   /* The sizes run from 1000 to 7300 bytes. Freeing the even ones leaves live blocks between the
-     free chunks, which keeps them from merging. */
-  for (int i = 0; i < 64; ++i) blocks[i] = malloc(1000 + 100 * i);
+     free chunks, which keeps them from merging. The tags go up in twos because the larger blocks
+     reach into a second page and so use two numbers. */
+  for (int i = 0; i < 64; ++i) {
+    blocks[i] = malloc(1000 + 100 * i);
+    if (!blocks[i]) {
+      printf("block %d failed\n", i);
+      return 1;
+    }
+    stamp(blocks[i], 1000 + 100 * i, 2 * i);
+  }
   for (int i = 0; i < 64; i += 2) free(blocks[i]);
   errno = 0;
   /* The cast comes before the shift because 1 << 40 would overflow an int. */
   void *huge = malloc((size_t)1 << 40);
   printf("1 TiB: %s %s\n", huge ? "allocated" : "NULL", err_name(errno));
+  /* The heap has to stay usable after the refusal: the freed sizes are allocated again, with tags
+     above those of the first round, and then the live and the new blocks are checked. */
+  for (int i = 0; i < 64; i += 2) {
+    blocks[i] = malloc(1000 + 100 * i);
+    if (blocks[i]) stamp(blocks[i], 1000 + 100 * i, 128 + 2 * i);
+  }
+  int bad = 0;
+  for (int i = 0; i < 64; ++i)
+    bad += !blocks[i] || !stamped(blocks[i], 1000 + 100 * i, i % 2 ? 2 * i : 128 + 2 * i);
+  if (bad) printf("blocks damaged or missing afterwards: %d\n", bad);
   return 0;
 }
 
